Collect strings from the array of a key equal to the given name even when the document spells that key with JSON escapes. Today such a key is silently skipped: asking for "text" misses a key written as te\u0078t, and the call still reports success. The name should be plain text, so a quote or backslash in it stands for itself and matches the key that escapes it. A key whose escapes cannot be decoded should match no name and be passed over as it is now. Documents with unescaped keys should yield what they do today, without a noticeable extra cost per key.

The walk decides whether a field is wanted by calling `key.unsafe_is_equal(name)`, which compares the key's raw bytes in the document with the name. The comment beside that call admits the assumption behind it: neither the wanted name nor the names in the files hold an escape. `Collect` is documented as sending on every string directly in the array of a key equal to the name, and JSON lets any character of a key be written as an escape. The raw comparison is therefore narrower than the promise.

Take the name `text` and a document `{"te\u0078t":["a"]}`. The key means `text`, but its third raw byte is a backslash where the name has an `x`, so `wanted` is false. The string `a` is passed over without a call to `sink`, and the walk still returns true. A caller cannot tell this from a document that has no such field, which is worse than a plain failure.

There is a second side to it, namely a name that itself holds a backslash. Take the three characters `a`, backslash, `b` as the name. A document that spells this key correctly writes `a\\b`, whose raw bytes differ from the name, so the key is missed. A key written `a\b` means `a` followed by a backspace, yet its raw bytes are exactly those of the name, so the present comparison accepts the wrong field. The note on `Walk::name` also rules out quotes for the same reason.

The simplest answer is to unescape every key and compare the results. I don't want that, because this walk serves as a benchmark anchor, and the existing comment shows that even a `memcmp` call per key was considered too much. Unescaping every key would copy each one into the parser's string buffer just to handle a spelling that is probably rare. Keeping `unsafe_is_equal` and unescaping only when it says no doesn't work either: most keys are not the wanted one, so most would still be unescaped, and the false match on `a\b` would remain.

What I can use is that raw bytes and decoded text are identical up to the first backslash. If a key differs from the name before any backslash, it is different for good. If the comparison reaches the closing quote just as the name ends, the key is equal. Only when it arrives at a backslash with everything before it matching is the decoded key needed. So I write a small `MatchRaw` that gives one of three answers, and the loop calls `field.unescaped_key()` only for `KeyMatch::Escaped`. An ordinary key still costs a short byte loop that usually ends at the first difference.

With that, `te\u0078t` against `text` stops at index 2 on the backslash, the key unescapes to `text`, and `a` reaches `sink`. The key `a\b` against the three-character name stops at index 1 and unescapes to two characters, so it is no longer taken, while `a\\b` unescapes to the name and is. For the name `say"hi"`, the raw key `say\"hi\"` also goes through unescaping and matches. An unescaped quote always ends the key, so `MatchRaw` must stop there even if the name has a quote at the same index.

A key that simdjson cannot unescape, such as one with a lone surrogate, needs a decision. Other errors in this loop return false, but such keys are passed over today whenever they differ from the name, and an unrelated field should not start failing a whole document. I therefore leave `wanted` false when unescaping fails. The order of calls matters too: `unescaped_key()` consumes the field's key, so it has to come after `key()`, and it is called at most once per field. The field's value is read separately, so fetching the array afterwards is unaffected.

`Walk::name` becomes a `std::string_view`, since both comparisons need the length and it is then computed once per `Collect` call. The initialiser in `Collect` keeps working through the implicit conversion, and the public signature still takes a `const char*`. Reading up to the closing quote relies on stage one having rejected unclosed strings, so the comment there should say so.

Tests should pin the escaped spelling of a wanted key both at the root and in a nested chunk, and names holding a quote or a backslash, including the rejected `a\b` key. They should also cover an escaped key that decodes to something longer, for instance `a\u0062` against `a`, and an undecodable key beside a wanted one, where the wanted strings still arrive and the result is true. An empty name against an empty key should keep matching, as it does under the raw comparison.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace od = simdjson::ondemand;
@@ -12,8 +13,26 @@
 
 namespace {
 
+// How the raw bytes of a key compare with the wanted name.
+enum class KeyMatch { Equal, Different, Escaped };
+
+// Compares a key, given from the byte after its opening quote, with the name.
+// Up to the first backslash a key's raw bytes are its text, so a difference
+// found before one is final; from there on only the unescaped key can tell.
+// Byte by byte: a memcmp call a key costs more than a short name.
+KeyMatch MatchRaw(const char* raw, std::string_view name) {
+    std::size_t at = 0;
+    while (at < name.size() && raw[at] == name[at] && raw[at] != '\\' && raw[at] != '"') {
+        ++at;
+    }
+    if (raw[at] == '\\') return KeyMatch::Escaped;
+    // A bare quote closes the key, even where the name holds a quote itself.
+    const bool closed = raw[at] == '"';
+    return closed && at == name.size() ? KeyMatch::Equal : KeyMatch::Different;
+}
+
 struct Walk {
-    const char* name;  // holds no quote
+    std::string_view name;  // plain text: a quote or backslash is itself
     SimdjsonCollector::Sink sink;
     void* context;
 
@@ -24,10 +43,16 @@
         for (auto field : chunk) {
             od::raw_json_string key;
             if (field.key().get(key)) return false;
-            // Raw bytes compared, as simdjson's own field lookup does: the
-            // wanted name holds no escape, and the files' names hold none.
-            // Byte by byte: a memcmp call a key costs more than a short name.
-            const bool wanted = key.unsafe_is_equal(name);
+            // Raw bytes compared first; a key is unescaped only when it
+            // agrees with the name as far as its first escape.
+            const KeyMatch match = MatchRaw(key.raw(), name);
+            bool wanted = match == KeyMatch::Equal;
+            if (match == KeyMatch::Escaped) {
+                // A key that cannot be unescaped equals no name: its field is
+                // passed over like any other.
+                std::string_view unescaped;
+                if (!field.unescaped_key().get(unescaped)) wanted = unescaped == name;
+            }
             od::array values;
             if (field.value().get_array().get(values)) return false;
             for (auto item : values) {
@@ -71,6 +96,7 @@
     od::object root;
     if (doc.get_object().get(root)) return false;
     const Walk walk{name, sink, context};
-    // Stage one has already gone over the whole document, UTF-8 checked.
+    // Stage one has already gone over the whole document: UTF-8 checked, and
+    // every string closed, so that MatchRaw always meets a key's end.
     return walk.Chunk(root);
 }
